The workbench tests never check that a destination card's reveal button asks for the right folder. The start fixture leaves the reveal action empty, so a reveal that passes the wrong path, or passes nothing, goes unnoticed. Please cover it with two destinations, one of them with a space and Chinese characters in its name. Each reveal should hand over exactly that card's folder and leave the destinations, the page and the queue switch as they were. Revealing when no action has been set should also be shown to be harmless.

WorkbenchActions has five callbacks, and StartFixture::SetUp fills four of them. The fifth is a bare {}, which is the slot for reveal. So the fixture can say in detail what the job runner is asked to do, but it has no view of what the file manager is asked to do. If revealTarget is called on that fixture today, calls stays empty whether the presenter forwards the right folder, the wrong one or none at all.

The gap matters because the presenter takes the destination as a QString while the reveal action takes a std::filesystem::path. There is therefore a conversion in between, and a plain ASCII name would hide a mistake in it. A user with several destinations also relies on the button of the second card opening the second folder. Neither point can be checked while the fifth slot is empty.

The simplest place to observe this is the log the fixture already keeps. A recorder in the fifth slot that pushes "reveal " plus the folder's path follows the form of the resume recorder, which pushes "resume " plus the id. I prefer this to a separate variable for the last revealed folder, because one ordered log also shows that no job action runs along with the reveal. As a side effect, the tests that compare the whole log become slightly stricter, since an unexpected reveal would now show up in them. That should be fine, because starting, queueing and retrying have no reason to open a folder. The comment above SetUp speaks only of job actions, so it has to mention the file manager as well.

The new case needs two destinations, and addTarget builds a list with the single folder "out". I let it take the folder names in order, with "out" as the default, so a call without arguments still creates that folder and assigns a one-entry list. It keeps replacing the whole list instead of appending, which its comment already promises and which keeps the resulting state easy to predict. Assigning the settings by hand inside the new test would also work, but it would repeat the body of the helper.

For example, take destinations "out" and "备份 盘" and reveal the second card, then the first. With the present SetUp the log is empty after both calls. With the recorder it holds "reveal " followed by the full path of "备份 盘", and then a second item with the full path of "out". Revealing in the opposite order to the list means that a presenter which always passed the primary destination would fail on the first comparison.

The test takes each path from targets.card(row).path instead of building the QString itself, because that is the value a card has to offer when its button is pressed. Before the first reveal it waits until the second folder's facts have arrived, so the card is in the state in which a user could click it. The check then does not depend on how the presenter might treat a folder that has not been read yet. After the two reveals it pins what must not move: both destinations in their order, the ingest page, and the queue still off.

The header says that any of the actions may be empty, so a reveal with nothing set has to be safe. DestinationsFeedTheStatusModelAndRemovalMovesCardsUp runs on PresenterFixture, which installs no actions, and it ends with exactly one destination left. Calling revealTarget there and checking that the same card remains covers the case without a further fixture. An unguarded call of an empty std::function would throw std::bad_function_call, and the test would fail.

I leave out revealing a folder that has gone missing or a path that is not among the destinations. The header does not say what should happen in those cases, and a test should not settle that by guesswork. Nothing in the new checks depends on a desktop, because the recorder takes the place of the file manager wherever a folder is expected to be shown.

@@ -290,6 +290,12 @@
   auto hints = presenter.destinationHints().toMap();
   EXPECT_TRUE(hints.value("showSingleCopyHint").toBool());
   EXPECT_FALSE(hints.value("showSameVolumeWarning").toBool());
+
+  // This fixture sets no actions, and any of them may be empty: revealing the folder is then
+  // harmless and the card stays.
+  presenter.revealTarget(targets.card(0).path);
+  ASSERT_EQ(targets.count(), 1);
+  EXPECT_EQ(targets.card(0).path, QString::fromStdString((harness.temp / "d2").string()));
 }
 
 // A scanned folder source with one file and a destination: the model can start.
@@ -298,16 +304,17 @@
   // and in which sequence.
   std::vector<std::string> calls;
 
-  // Replaces the job actions with recorders, so no copy runs. The second notes whether the queue
-  // is on at the moment of the call, which a check made afterwards could not tell. The third reads
-  // offered at each call, so a test may change it after this setup.
+  // Replaces the job actions and the file manager with recorders, so no copy runs and no window
+  // opens. The second notes whether the queue is on at the moment of the call, which a check made
+  // afterwards could not tell. The third reads offered at each call, so a test may change it after
+  // this setup. The fifth notes which folder was to be shown.
   void SetUp() override {
     presenter.setActions(WorkbenchActions{
         [this] { calls.push_back("enqueue"); },
         [this] { calls.push_back(model->queueEnabled() ? "runNext (queue on)" : "runNext (queue off)"); },
         [this]() -> std::optional<QString> { return offered; },
         [this](const QString& id) { calls.push_back("resume " + id.toStdString()); },
-        {}});
+        [this](const std::filesystem::path& folder) { calls.push_back("reveal " + folder.string()); }});
   }
   // Drains before returning, because a source still being scanned would keep canStart false.
   void addScannedSource() {
@@ -315,11 +322,15 @@
     model->addSource(QString::fromStdString((harness.temp / "card").string()));
     ModelTesting::drain(*model);
   }
-  // Replaces the whole destination list with one folder; it does not append to what was there.
-  void addTarget() {
-    std::filesystem::create_directories(harness.temp / "out");
+  // Replaces the whole destination list with the named folders, in this order; it does not append
+  // to what was there.
+  void addTarget(const std::vector<std::string>& names = {"out"}) {
     auto settings = model->settings();
-    settings.targets = {{(harness.temp / "out").string()}};
+    settings.targets.clear();
+    for (const auto& name : names) {
+      std::filesystem::create_directories(harness.temp / name);
+      settings.targets.push_back({(harness.temp / name).string()});
+    }
     model->setSettings(settings);
   }
   // Empty means no job is offered for retry, which is the state each test starts in.
@@ -387,6 +398,26 @@
   presenter.setHasRetryableJob(true);
   EXPECT_EQ(status.count(), 1);
   EXPECT_TRUE(presenter.transferStatus().toMap().value("showRetry").toBool());
+}
+
+// A card's reveal button hands over the folder of that very card. The second name has a space and
+// characters beyond ASCII, so the path must survive the way from the settings through the card.
+TEST_F(StartFixture, RevealingADestinationShowsThatCardsFolderAndChangesNothing) {
+  addTarget({"out", "备份 盘"});
+  const auto first = (harness.temp / "out").string();
+  const auto second = (harness.temp / "备份 盘").string();
+  ASSERT_EQ(targets.count(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return targets.facts(second).has_value(); }, 10'000));
+
+  // Against the list's order, so always passing the primary destination would fail.
+  presenter.revealTarget(targets.card(1).path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reveal " + second}));
+  presenter.revealTarget(targets.card(0).path);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reveal " + second, "reveal " + first}));
+
+  EXPECT_EQ(targets.targets(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(model->page(), StorrowModel::WorkspacePage::Ingest);
+  EXPECT_FALSE(model->queueEnabled());
 }
 
 // The last job's verdict stands plain only beside its own source with its own destinations;
